The eigen solver tests say nothing about the sign of an eigenvector whose components sum to about 0, because the random-matrix test passes over that case. The solver documents a rule for it: the dominant component is positive. Please cover that rule, along with the clearing of tiny components that belongs to the same normalization, so that a regression in either does not go unnoticed.

The random-matrix test compares each vector with the LAPACK reference only up to sign: `sign` is taken from the dot product and multiplies `ref[i]`, so a vector and its negation both pass. That test's only check of the solver's own convention is `EXPECT_GT(sum, 0)`, and it runs only when `std::fabs(sum)` is at least 1.053671212772351e-8. Below that, nothing is asserted about the sign. The header of the solver gives a rule for that case: for a sum near 0, the dominant component is positive. It also says that `eigen_normalize` sets components at or below n * 1.110223024625157e-14 in magnitude to 0.

Adding an else branch to the random test would look simplest, but it would prove very little. A random eigenvector has almost no chance of summing to within 1e-8 of 0, so the branch would practically never run. I prefer a matrix built for the purpose, and I only make the comment in the random test say where the skipped case is checked. The skip itself is right and stays.

The matrix [[5, -1, -1], [-1, 3, 1], [-1, 1, 3]] suits this. Multiplying it by (2, -1, -1) gives (12, -6, -6), so that vector belongs to the eigenvalue 6. Its sum is 0, and its first component is clearly the largest, so no tie is left to rounding. The vector (1, 1, 1) belongs to 3, and (0, 1, -1) belongs to 2. I ask for two vectors only, because in the third the two nonzero components have equal magnitude and the rule would not settle its sign reliably. If the solver returned (-2, 1, 1)/√6, the present condition would see a sum of about 0 and assert nothing, and the comparison up to sign would also pass. The new test expects about 0.816, -0.408 and -0.408, so it fails on that vector.

The full solve may still arrive at the right sign by chance before the rule is applied. I therefore also call `eigen_normalize` directly on three vectors of order 3. The first is (-2, 1, 1)/√6, whose sum is exactly 0 in floating point because doubling is exact, and it must be turned round. The second is (-0.6, -0.8, 1e-15), which must become (0.6, 0.8, 0): its sum is negative, and 1e-15 lies below the limit of about 3.33e-14 for this order. The third is (0.6, 0.8, 1e-13), which must stay as it is, because 1e-13 lies above that limit.

For the full solve I take a tolerance of 1e-10 on the vectors, the same as the random test uses, and 1e-12 on the eigenvalues. For the direct call, `EXPECT_DOUBLE_EQ` is strict enough to catch a wrong sign or an uncleared 1e-15, and it treats a negative zero as equal to 0, so the order of clearing and negating does not matter. The solver itself needs no change.

@@ -87,7 +87,8 @@
       const double sign = dot < 0 ? -1 : 1;
       for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], sign * ref[i], 1e-10) << j;
       // The solver's own sign rule makes the components sum to a positive number. A sum this close
-      // to 0 is passed over, as rounding could decide its sign.
+      // to 0 is passed over here, as rounding could decide its sign; the next test checks the rule
+      // for that case.
       if (std::fabs(sum) >= 1.053671212772351e-8) {
         EXPECT_GT(sum, 0);
       }
@@ -97,6 +98,32 @@
   // above. The loop relies on the kinds being consecutive numbers.
   for (int32_t kind = kFpOverflow; kind <= kFpInvalidOperation; ++kind)
     EXPECT_EQ(host_.fp_exception_notes().reports(kind), 0);
+}
+
+TEST_F(SymmetricEigenTest, VectorSummingToZeroIsSignedByItsDominantComponent) {
+  // The matrix [[5, -1, -1], [-1, 3, 1], [-1, 1, 3]] has the eigenvalues 6, 3 and 2 with the
+  // vectors (2, -1, -1), (1, 1, 1) and (0, 1, -1). The first sums to 0, so its largest component
+  // decides the sign. The third has two components of equal size and is not asked for.
+  double a[] = {5, -1, 3, -1, 1, 3};
+  double values[3], vectors[6], work[30];
+  ASSERT_EQ(symmetric_eigen(3, a, values, 2, vectors, work), 0);
+  EXPECT_NEAR(values[0], 6, 1e-12);
+  EXPECT_NEAR(values[1], 3, 1e-12);
+  EXPECT_NEAR(values[2], 2, 1e-12);
+  const double s = 1 / std::sqrt(6.0), t = 1 / std::sqrt(3.0);
+  const double expected[] = {2 * s, -s, -s, t, t, t};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(vectors[i], expected[i], 1e-10) << i;
+}
+
+TEST_F(SymmetricEigenTest, NormalizeTurnsVectorsAndClearsTinyComponents) {
+  // Three vectors of order 3: one that sums to exactly 0 with a negative dominant component, one
+  // with a negative sum, and one that already follows the rule. Components up to 3 x 1.11e-14 are
+  // set to 0, so 1e-15 goes and 1e-13 stays.
+  const double s = 1 / std::sqrt(6.0);
+  double vectors[] = {-2 * s, s, s, -0.6, -0.8, 1e-15, 0.6, 0.8, 1e-13};
+  const double expected[] = {2 * s, -s, -s, 0.6, 0.8, 0, 0.6, 0.8, 1e-13};
+  eigen_normalize(3, 3, vectors);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(vectors[i], expected[i]) << i;
 }
 
 TEST_F(SymmetricEigenTest, RepeatedEigenvaluesGetACanonicalBasis) {
